The tests for regenerating a prefab's UUIDs add links through a helper that always uses the last node. No test follows a link to a node that comes later in the list, so an implementation that renames and rewrites in the same pass could slip through. Please cover links to later nodes, a child listed before its parent, links on several nodes and components, a UUID shared by two nodes, a link changed but not yet stored, repeated regeneration, and links read back after writing. Links of another class should also be checked in a list.

The fixture has one helper for links, addLinks, and it passes builder.last() to addComponent. With the root, First and Second added in that order, a LinksComponent from this helper sits on the node with id(3), at index 2. From there a link can only reach a node that comes earlier in the list, or that node itself. The test for links of another class also uses builder.last(), so it has the same limit.

That matters because of how this operation can go wrong. Regeneration has two jobs: choose a new UUID for each node, and translate old UUIDs in the links. An implementation that does both in one walk over the list knows the new UUIDs of the nodes it has passed, but not of those still ahead. Links that point backwards come out right by luck of the order, and links that point forwards keep the old UUID.

The header of GameObjectPrefab promises more than that: every node gets a new UUID, and the links between the nodes are rewritten, with no word about order. So I can expect forward links to work today, and the new cases pin down a promise that is already made.

Take a link with the target id(1) that addLinks puts on index 2. When a single walk reaches index 2, the root is already renamed, so the link becomes uuidAt(0) and the check passes even for the flawed approach. Now put a link with the target id(3) on index 0. The flawed walk has no new UUID for id(3) yet, the link stays id(3), and a comparison with uuidAt(2) fails. A correct implementation gives uuidAt(2) in this case and uuidAt(0) in the first.

To write such a case I need to choose the node that carries the links. I add addLinksAt, which takes a node index, as uuidAt does, and looks the node up in the prefab. I could instead give addLinks an extra parameter with a default, but its present meaning is "the last node", and a default index would fix that to a number which is wrong as soon as a test adds a node. A second small helper leaves the existing calls alone. The prefab shares its descriptors with the builder, so adding a component after build() works from either side.

The parent link deserves its own case, since it is also a link: a HierarchyComponent names the parent by UUID. The check in front of the new case expects node 2 to have node 1 as its parent, so the parent comes first there. I build a second prefab in reverse order, Second, First, Root, and expect parent indices 1 and 2 for the first two nodes and a root at index 2. parentNodeId reports a parent that it can't find, so an empty log there is a meaningful extra check.

One forward link from the root is the minimal case, but I also want links on all three nodes at once. A ring does this compactly: each node links to the next, and the last links to the root. It mixes both directions in one prefab, and it would catch an implementation that only visits the components of some nodes. A further case places a LinksComponent and a PlainLinkComponent on the middle node, one pointing back and one forward, so that stopping after the first component with links is noticed too.

PlainLink exists so that the rewrite has to go through the link interface instead of GameObjectLink. Its component has only a single link so far, and a list is where code is most likely to assume the usual class, because elements have to be reached through a pointer of the right type. I add a list of PlainLink to the configuration and register it as a property, since the rewrite only reaches what is described. The reflected type for links is defined for any class derived from ILinkConfig, so the list should need nothing beyond its registration, just as LinksComponent registers its list of GameObjectLink.

For that list I use three entries: id(2), id(99) and id(3). No node has id(99), so after regeneration I expect uuidAt(1), id(99) and uuidAt(2) in that order. The foreign entry sits in the middle on purpose: an implementation that stops at the first unknown UUID would leave the third entry at id(3). I extend the existing test here, because it already states that links of any class are rewritten, and its present check of the single link stays.

Two nodes may hold the same UUID, and then a link to that UUID is ambiguous in the document. The sensible expectation is that both nodes still agree afterwards and that the link goes on naming them. With a Twin that repeats id(2) at index 3, a link to id(2) must equal both uuidAt(1) and uuidAt(3). If the map from old to new were overwritten by the second node, one of these comparisons would fail.

A descriptor keeps a configuration that callers can change and the prefab's own values, which are stored separately. If somebody changes a link from id(1) to id(2) and regenerates before storing, I expect the stored value to be uuidAt(1), the new UUID of First. Reading prefabProperties() is the right check here, because config() alone would not tell whether the result was really stored.

Repeated regeneration is the case in which leftovers hurt. After the first call the links hold generated UUIDs, and the second call has to translate exactly those. If one face of a configuration still held the old value, the second round could start from it and find no matching node. I therefore regenerate twice and check a forward link, a backward link and the parent of the last node after each round, so that a failure shows up in the round where it first appears.

The end of the file already writes a regenerated prefab to a section and reads it back, but there it compares a node's UUID and a parent index. I add a similar round trip for component links: the root links to id(3), and its list holds id(2) and the foreign id(99). In the prefab that is read I expect uuidAt(2), uuidAt(1) and id(99). This shows that the rewritten values, and not stale ones, are what a saved document contains.

I leave out one thing deliberately. A GameObjectLink can be marked as holding the UUID of a live object, and whether regeneration should touch such a link still has to be checked against its implementation, so I write no expectation for it. The rest follows from the documented contract. The file also needs the vector header for the new member, and the comments on the registration and at the top need to mention the list and the new directions of links.

@@ -2,13 +2,15 @@
  * Tests GameObjectPrefab::regenerateHierarchyUuids, which gives every node a new UUID built from a
  * seed and a generated UUID. Every link stored in component configurations that points at a node
  * of the prefab is then rewritten to that node's new UUID. The fixture builds a three-node chain;
- * tests then check node UUIDs, the hierarchy, and link fields of any nesting, type or link class.
+ * tests then check node UUIDs, the hierarchy, and link fields of any nesting, type or link class,
+ * on any node and towards earlier as well as later nodes.
  * They also check that a descriptor shared by several nodes is handled once, and that the result
  * can be created, serialized and read back.
  */
 #include <tessel_asset_loading/support/creation_fixture.h>
 
 #include <set>
+#include <vector>
 
 namespace Kiln::TestSupport {
 namespace {
@@ -55,16 +57,18 @@
 public:
     struct Config {
         PlainLink link;
+        std::vector<PlainLink> list;
     };
     // The configuration is ignored; the tests inspect the descriptor's configuration, not the
     // component.
     explicit PlainLinkComponent(const Config& /*config*/) {}
 };
 
-// Registers the type under this name and exposes the link field as property "link", through which
-// the rewrite reaches it.
+// Registers the type under this name and exposes the single link as property "link" and the
+// vector of links as property "list", through which the rewrite reaches them.
 const ComponentRegistration<PlainLinkComponent> s_plainLink("PlainLinkComponent", [](auto& config) {
     config.template addProperty<&PlainLinkComponent::Config::link>("link");
+    config.template addProperty<&PlainLinkComponent::Config::list>("list");
 });
 
 class RegenerateUuids : public CreationFixture {
@@ -87,6 +91,11 @@
         return addComponent<LinksComponent>(builder.last(), links);
     }
 
+    /// The same on any node of the prefab.
+    ComponentDescriptor<LinksComponent>& addLinksAt(std::size_t node, const LinksComponent::Config& links) {
+        return addComponent<LinksComponent>(*prefab.getGameObject(node), links);
+    }
+
     // Kept after build() so tests can add nodes or components and rebuild.
     PrefabBuilder builder;
     GameObjectPrefab prefab; // A root with a chain of two below it.
@@ -106,6 +115,19 @@
     EXPECT_TRUE(prefab.isRootNode(0));
     EXPECT_EQ(prefab.parentNodeId(1), 0U);
     EXPECT_EQ(prefab.parentNodeId(2), 1U);
+}
+
+TEST_F(RegenerateUuids, parentBehindItsChild_staysTheParent) {
+    // Each parent comes after its child, so its new UUID must be known before the child's link is
+    // rewritten.
+    PrefabBuilder reversed;
+    reversed.child(id(3), "Second", id(2)).child(id(2), "First", id(1)).root(id(1), "Root");
+    prefab = reversed.build();
+    prefab.regenerateHierarchyUuids(SEED);
+    EXPECT_EQ(prefab.parentNodeId(0), 1U);
+    EXPECT_EQ(prefab.parentNodeId(1), 2U);
+    EXPECT_TRUE(prefab.isRootNode(2));
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(RegenerateUuids, twiceWithOneSeed_givesDifferentUuids) {
@@ -197,9 +219,93 @@
 TEST_F(RegenerateUuids, linksOfAnyClass_areRewritten) {
     PlainLinkComponent::Config links;
     links.link.setUuid(id(1));
+    // The link in the middle leads out of the prefab; the one behind it must be reached all the
+    // same.
+    links.list.resize(3);
+    links.list[0].setUuid(id(2));
+    links.list[1].setUuid(id(99));
+    links.list[2].setUuid(id(3));
     const auto& descriptor = addComponent<PlainLinkComponent>(builder.last(), links);
     prefab.regenerateHierarchyUuids(SEED);
     EXPECT_EQ(descriptor.config().link.uuid(), uuidAt(0));
+    ASSERT_EQ(descriptor.config().list.size(), 3U);
+    EXPECT_EQ(descriptor.config().list[0].uuid(), uuidAt(1));
+    EXPECT_EQ(descriptor.config().list[1].uuid(), id(99));
+    EXPECT_EQ(descriptor.config().list[2].uuid(), uuidAt(2));
+}
+
+TEST_F(RegenerateUuids, linksToLaterNodes_areRewritten) {
+    LinksComponent::Config links;
+    // The root comes first in the list, so both targets are still ahead of it.
+    links.target.setUuid(id(3));
+    links.wire.end.setUuid(id(2));
+    const auto& descriptor = addLinksAt(0, links);
+    prefab.regenerateHierarchyUuids(SEED);
+    EXPECT_EQ(descriptor.config().target.uuid(), uuidAt(2));
+    EXPECT_EQ(descriptor.config().wire.end.uuid(), uuidAt(1));
+}
+
+TEST_F(RegenerateUuids, linksOfEveryNode_areRewritten) {
+    // A ring: each node links to the next one, and the last node to the root.
+    for (std::size_t node = 0; node < 3; ++node) {
+        LinksComponent::Config links;
+        links.target.setUuid(uuidAt((node + 1) % 3));
+        addLinksAt(node, links);
+    }
+    prefab.regenerateHierarchyUuids(SEED);
+    for (std::size_t node = 0; node < 3; ++node) {
+        const auto& descriptor = findDescriptor<LinksComponent>(*prefab.getGameObject(node));
+        EXPECT_EQ(descriptor.config().target.uuid(), uuidAt((node + 1) % 3));
+    }
+}
+
+TEST_F(RegenerateUuids, linksOfTwoComponentsOfOneNode_areRewritten) {
+    LinksComponent::Config links;
+    links.target.setUuid(id(1));
+    const auto& descriptor = addLinksAt(1, links);
+    PlainLinkComponent::Config plainLinks;
+    plainLinks.link.setUuid(id(3));
+    const auto& plainDescriptor = addComponent<PlainLinkComponent>(*prefab.getGameObject(1), plainLinks);
+    prefab.regenerateHierarchyUuids(SEED);
+    EXPECT_EQ(descriptor.config().target.uuid(), uuidAt(0));
+    EXPECT_EQ(plainDescriptor.config().link.uuid(), uuidAt(2));
+}
+
+TEST_F(RegenerateUuids, linkToAUuidOfTwoNodes_getsTheirNewOne) {
+    builder.child(id(2), "Twin", id(1));
+    prefab = builder.build();
+    LinksComponent::Config links;
+    links.target.setUuid(id(2));
+    const auto& descriptor = addLinksAt(0, links);
+    prefab.regenerateHierarchyUuids(SEED);
+    EXPECT_EQ(descriptor.config().target.uuid(), uuidAt(1));
+    EXPECT_EQ(descriptor.config().target.uuid(), uuidAt(3));
+}
+
+TEST_F(RegenerateUuids, changedLink_isRewrittenAndStored) {
+    LinksComponent::Config links;
+    links.target.setUuid(id(1));
+    auto& descriptor = addLinks(links);
+    // The change is not stored yet; it counts, and not the prefab's own value.
+    descriptor.config().target.setUuid(id(2));
+    prefab.regenerateHierarchyUuids(SEED);
+    EXPECT_EQ(descriptor.prefabProperties().target.uuid(), uuidAt(1));
+}
+
+TEST_F(RegenerateUuids, links_followRepeatedRegeneration) {
+    LinksComponent::Config forward;
+    forward.target.setUuid(id(3));
+    const auto& ofRoot = addLinksAt(0, forward);
+    LinksComponent::Config backward;
+    backward.target.setUuid(id(1));
+    const auto& ofSecond = addLinksAt(2, backward);
+    // The second round has to translate the UUIDs that the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        prefab.regenerateHierarchyUuids(SEED);
+        EXPECT_EQ(ofRoot.config().target.uuid(), uuidAt(2));
+        EXPECT_EQ(ofSecond.config().target.uuid(), uuidAt(0));
+        EXPECT_EQ(prefab.parentNodeId(2), 1U);
+    }
 }
 
 TEST_F(RegenerateUuids, linksOutOfThePrefab_keepTheirTargets) {
@@ -288,5 +394,22 @@
     EXPECT_EQ(read.parentNodeId(2), 1U);
 }
 
+TEST_F(RegenerateUuids, links_areWrittenWithTheNewUuids) {
+    LinksComponent::Config links;
+    links.target.setUuid(id(3));
+    links.targets = {GameObjectLink(id(2)), GameObjectLink(id(99))};
+    addLinksAt(0, links);
+    prefab.regenerateHierarchyUuids(SEED);
+    const SmartPointer<DataSection> section = DataSection::create("prefab");
+    prefab.serialize(section);
+    GameObjectPrefab read;
+    read.deserialize(section, nullptr);
+    const LinksComponent::Config& written = findDescriptor<LinksComponent>(*read.getGameObject(0)).config();
+    EXPECT_EQ(written.target.uuid(), uuidAt(2));
+    ASSERT_EQ(written.targets.size(), 2U);
+    EXPECT_EQ(written.targets[0].uuid(), uuidAt(1));
+    EXPECT_EQ(written.targets[1].uuid(), id(99));
+}
+
 } // namespace
 } // namespace Kiln::TestSupport
